In the free size dialog, a registered size can be moved within the list only with Shift+Up and Shift+Down, and nothing on the screen hints at those keys. Someone working with the mouse has no way to change the order, and moving a size from one end of the list to the other takes one key press per place.

Right-clicking a name in the list should select that size and offer to move it up, down, to the top or to the bottom, or to delete it. Moves that are impossible should be greyed out. The Shift keys must keep working, also after such a menu was open.

The list of sizes has two kinds of input at present. A row change made by the user runs onSelchangeSizeName unless selecting_ is set, and the Shift reorder keys end up in moveSelected. Nothing is connected for a right click on nameList_, so the mouse can choose an entry but cannot move it. The need therefore lies in the access to the operation and not in the operation itself, because moveSelected already does the whole job for one place.

The order matters outside this dialog. The caller reads m_strFreeSizeOrder and m_nSelected when the dialog closes and rebuilds the free entries of its own size list from them. Whatever the mouse triggers must therefore leave order_, the list and the stored text in step, exactly as the keys do. That is the strongest reason to send every move through moveSelected and every deletion through onDeleteSize, and to write no second version of either.

I considered dragging entries with the mouse. With that, the list widget would rearrange its own items first, and the dialog would have to work out afterwards what happened and repeat it on order_. FreeSizeOrder offers moves by one place only, so a drop would have to be translated into steps anyway. Row-change signals during the drop would also need care with selecting_. A context menu gives mouse users the same result with far less that can drift apart.

Extra buttons would be the other obvious choice. The dialog has a fixed template size with controls placed at unit rectangles, so two or four more buttons would mean a new arrangement of the whole right side. A context menu takes no room. It also puts the deletion next to the moves, where a user who right-clicks an entry probably expects it.

The menu has five commands: up, down, to the top, to the bottom, and delete after a separator. I keep them in a small table of command and caption in the unnamed namespace, and one function decides whether a command applies to a given row and count. The upward commands need a row above 0, the downward ones a row below count - 1, and deletion needs only a valid row. An impossible move is shown disabled and not left out, so the menu keeps the same shape for every entry.

The class declaration stays as it is, so the new code must not need a new member function. A file-local function builds the menu and receives a callback for the chosen command. The callback is a lambda written in the constructor, which may call the private moveSelected. This keeps the menu code free of any knowledge about the order, and the dialog's part shrinks to one switch over the commands.

The right click first has to settle which entry is meant. I take the row from indexAt at the requested position. A negative row means empty space, and then no menu opens, because a deletion offered there would hit an entry the user did not point at. If the row differs from m_nSelected, the dialog sets it as the current row without the guard, so onSelchangeSizeName runs as it does for a left click. If m_nSelected still differs afterwards, the handler stops.

An entry that is already selected is not loaded again. That matters when somebody has typed a new width, has not pressed 更新 yet, and then right-clicks the same entry: merely opening the menu must not throw the typed number away. The comparison with m_nSelected before setCurrentRow covers this case.

Moving to the top or the bottom repeats moveSelected by one place until it returns false. The function could be taught larger steps, but its declared contract is -1 or +1, and the list holds at most eight sizes, so at most seven steps succeed. Each step writes the order through writeOrder, which is a little redundant. In return every intermediate state is a consistent one, and the loop ends because a move past the end is refused.

Take three entries with the order text "!123" and a right click on the last one, row 2, whose key is 3. Today nothing opens and the order stays "!123". With the menu, the command for the top calls moveSelected(-1) three times. The first call gives "!132", the second gives "!312", and the third is refused at row 0. The entry then stands first and m_nSelected is 0. On the same right click, the two downward commands are disabled, because row 2 equals count - 1.

The Shift keys need one precaution. The filter tracks Shift through its own press and release events in m_bShiftDown. An open menu takes the keyboard, so if Shift is held during the right click and released while the menu is open, the dialog never receives the release. m_bShiftDown would stay 1, and the next plain Down in the name field would move the entry instead of choosing the next one. I therefore set m_bShiftDown to 0 just before the menu opens.

The price is small: somebody who keeps Shift held from before the menu until after it has to press it again before the arrows reorder. Reading the event's modifiers instead would change how the existing keys decide, and the comment in the filter explains why they rely on press and release. I leave that rule alone and extend the comment, since the menu is now a third place that changes the state, after the filter and onInitDialog.

I open the menu with popup and not with exec. With exec, the handler would sit in a nested event loop while the user makes up their mind. With popup it returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the list and takes its object name from the list's name plus "-menu", so a test can find it and trigger its actions without blocking.

A test should emit the request at the centre of an entry and pin down the selection, the enabled state of all five commands for a first, middle and last row, and the order text after each command. With a single entry, only the deletion may be enabled. Further cases are a request below the last entry, which must open no menu, a request on the selected entry with an unsaved width in the field, which must survive, and a request with m_bShiftDown at 1, which must leave it at 0.

@@ -4,8 +4,9 @@
  * FreeSizeOrder::parse and fills the list with each key's stored name. Choosing a row reads that
  * key's width and length into m_nHaba and m_nNagasa and shows them in the spins. Add, update,
  * delete and the Shift reorder keys change order_ and the list together and write through
- * writeOrder and writeSize. Whenever the dialog itself changes the list, the selecting_ flag stops
- * onSelchangeSizeName from running.
+ * writeOrder and writeSize. The list's context menu offers the same moves, moves to either end of
+ * the list and the deletion for the entry it is opened on. Whenever the dialog itself changes the
+ * list, the selecting_ flag stops onSelchangeSizeName from running.
  */
 #include "dialogs/DlgFutoSizeFree.h"
 
@@ -16,12 +17,17 @@
 #include "settings/CommonSettings.h"
 #include "settings/LayoutSection.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 namespace morvik
 {
@@ -53,6 +59,68 @@
 QString noshiFreeSizeSection(QChar key)
 {
     return QStringLiteral("SizeNoshi\\NoshiFreeSize") + key;
+}
+
+// What the context menu of the size list can do with the entry it is opened on.
+enum class ListCommand {
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Delete,
+};
+
+struct ListMenuEntry {
+    ListCommand command;
+    const char* caption; // UTF-8, with the mnemonic
+};
+
+// The menu from top to bottom; popupListMenu puts a separator before the deletion.
+constexpr ListMenuEntry kListMenuEntries[] = {
+    {ListCommand::MoveUp, "上へ移動(&U)"},
+    {ListCommand::MoveDown, "下へ移動(&N)"},
+    {ListCommand::MoveToTop, "先頭へ移動(&T)"},
+    {ListCommand::MoveToBottom, "末尾へ移動(&B)"},
+    {ListCommand::Delete, "削除(&D)"},
+};
+
+// Whether `command` can do anything with entry `row` of a list of `count` entries. The first entry
+// cannot go up and the last one cannot go down; a single entry can only be deleted.
+bool isAvailable(ListCommand command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return false;
+    switch (command) {
+    case ListCommand::MoveUp:
+    case ListCommand::MoveToTop:
+        return row > 0;
+    case ListCommand::MoveDown:
+    case ListCommand::MoveToBottom:
+        return row < count - 1;
+    case ListCommand::Delete:
+        return true;
+    }
+    return false;
+}
+
+// Opens the context menu for entry `row` and returns at once; `run` is called with the command the
+// user chooses, if any. Commands that cannot apply are shown disabled, so the menu looks the same
+// for every entry. The menu is a child of `owner` and deletes itself when it closes.
+void popupListMenu(QWidget* owner, const QPoint& globalPos, int row, int count,
+                   const std::function<void(ListCommand)>& run)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(owner->objectName() + QStringLiteral("-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : kListMenuEntries) {
+        const ListCommand command = entry.command;
+        if (command == ListCommand::Delete)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setEnabled(isAvailable(command, row, count));
+        QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -118,6 +186,8 @@
     nameList_->setObjectName(QString::number(IdName) + QStringLiteral("-list"));
     nameList_->setSelectionMode(QAbstractItemView::SingleSelection);
     nameList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A right click arrives as customContextMenuRequested, connected below.
+    nameList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list belongs to the combo box: the keyboard reaches it through the
     // edit field (Up and Down there move the selection), and it never takes
     // the focus by Tab, which would select its first entry.
@@ -171,6 +241,44 @@
         if (!selecting_)
             onSelchangeSizeName();
     });
+    // The position is in the coordinates of the list's viewport.
+    connect(nameList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = nameList_->indexAt(pos).row();
+        // Empty space below the entries: nothing to act on, so no menu opens.
+        if (row < 0)
+            return;
+        // The commands act on the selected entry, so the entry under the pointer is selected
+        // first, without the guard, and its size is loaded as for a left click. An entry that is
+        // selected already is not loaded again, which keeps numbers typed but not yet stored.
+        if (row != m_nSelected)
+            nameList_->setCurrentRow(row);
+        if (row != m_nSelected)
+            return;
+        // The open menu takes the keyboard, so a release of Shift would not reach eventFilter.
+        m_bShiftDown = 0;
+        popupListMenu(nameList_, nameList_->viewport()->mapToGlobal(pos), row, order_.count(),
+                      [this](ListCommand command) {
+                          switch (command) {
+                          case ListCommand::MoveUp:
+                              moveSelected(-1);
+                              break;
+                          case ListCommand::MoveDown:
+                              moveSelected(1);
+                              break;
+                          case ListCommand::MoveToTop:
+                              while (moveSelected(-1)) {
+                              }
+                              break;
+                          case ListCommand::MoveToBottom:
+                              while (moveSelected(1)) {
+                              }
+                              break;
+                          case ListCommand::Delete:
+                              onDeleteSize();
+                              break;
+                          }
+                      });
+    });
     connect(add_, &QPushButton::clicked, this, &DlgFutoSizeFree::onAddSize);
     connect(update_, &QPushButton::clicked, this, &DlgFutoSizeFree::onUpdateSize);
     connect(delete_, &QPushButton::clicked, this, &DlgFutoSizeFree::onDeleteSize);
@@ -432,7 +540,8 @@
 
 // order_ decides whether the move is possible, for example not up from row 0. The list item and
 // the stored order change only when it succeeds. With from 2 and delta -1, the item is taken from
-// row 2 and put back at row 1.
+// row 2 and put back at row 1. The Shift keys and the list's context menu both come here; the
+// menu's moves to the top and to the bottom repeat the step until it returns false at that end.
 bool DlgFutoSizeFree::moveSelected(int delta)
 {
     const int from = m_nSelected;
@@ -457,7 +566,9 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The state of Shift comes from its own press and release events, not from the event's
-        // modifiers, so it holds whichever control gets the keys.
+        // modifiers, so it holds whichever control gets the keys. The list's context menu also
+        // resets it when it opens, because a release during the menu does not arrive here; a Shift
+        // still held after the menu has to be pressed again.
         if (key->key() == Qt::Key_Shift) {
             m_bShiftDown = event->type() == QEvent::KeyPress ? 1 : 0;
         } else if (event->type() == QEvent::KeyPress && m_bShiftDown &&
